When the text in the edit is out of limits or is not a readable number, UpDown silently gives a different position, so a changed setting is hard to trace. Record both cases in diagnostic output that is quiet by default, leaving the resulting positions unchanged.

position() parses the edit's text into parsed and, when ok is true, clamps it to m_minimum and m_maximum. When ok is false, it leaves the previous m_position in place, to be clamped just afterwards. Both outcomes are intended, but neither leaves a trace. The settings binding takes its numbers from position(), and setPosition() deliberately shows values outside the limits, so a stored value can turn into another one simply by being read. Because position() writes its result back into the edit, the original text is gone by the time anyone looks.

The right place to report this is the branch on ok, where the raw text, the parsed number and the limits are all still at hand. Reporting from setPosition() would be misleading, since an out-of-range value is legitimate there and would miss what the user types. I use a logging category with debug messages and a QtInfoMsg threshold, so ordinary runs stay quiet and someone investigating can enable colvetra.updown. A warning would be too loud for something as normal as an edit left empty.

With limits 1 to 99, the text "150" gives 99 today without a word. It still gives 99, but the debug message now names the edit and carries 150, both limits and 99. The text "abc" with a previous position of 12 still gives 12, and the message quotes "abc", 12 and the limits. The text "50" logs nothing, because the clamped value equals parsed. Digits too long for toLongLong also make ok false, so the wording says "not a readable number" rather than claiming the text has no digits.

The second message reports the previous position before the final clamp, which is why it includes the limits. Since the result is written back, a repeated read of the same edit should not log again. A test should enable the category, check one message for each of the two cases and none for "50", and confirm that the returned positions are unchanged.

@@ -4,11 +4,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace colvetra {
+
+namespace {
+// Off by default; the rule "colvetra.updown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "colvetra.updown", QtInfoMsg)
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -91,8 +97,18 @@
             text.remove(group);
         bool ok = false;
         const qlonglong parsed = text.toLongLong(&ok, 10);
-        if (ok)
+        // The edit is about to be overwritten, so this is the last chance to tell what it held.
+        if (ok) {
             m_position = int(std::clamp<qlonglong>(parsed, m_minimum, m_maximum));
+            if (m_position != parsed) {
+                qCDebug(lcUpDown) << m_buddy->objectName() << "holds" << parsed << "outside"
+                                  << m_minimum << "to" << m_maximum << "and reads as" << m_position;
+            }
+        } else {
+            qCDebug(lcUpDown) << m_buddy->objectName() << "holds" << m_buddy->text()
+                              << "which is not a readable number; previous position" << m_position
+                              << "limits" << m_minimum << "to" << m_maximum;
+        }
     }
     // Text that is not a number keeps the previous position, itself kept within the limits.
     m_position = std::clamp(m_position, m_minimum, m_maximum);
